When `Select` in the command test host finds no node, the failure only says "no node" and repeats the path that was asked for, so the author has to dump the tree to find the typo. It should also say what the category or the tree does hold, and where the same caption exists, ignoring case. The check against replacing the reader under a filled tree should likewise say what the tree holds. Separately, `Node` called with an unknown category can return a top-level category as if it were an object. It should return an invalid index.

The host lets a test name a node by category and caption, and three members share that job. `Category` scans the top-level rows, `Node` scans the children of the category it gets from `Category`, and `Select` calls `Node`, checks the result and passes it to `SelectNode`. The matching itself is simple and exact. What is weak is what happens when nothing matches, or when something matches that should not.

The weak match is in `Node`. It takes whatever `Category` returns and uses it as the parent in `m_tree.rowCount(parent)` and `m_tree.index(row, 0, parent)`, without checking that it is valid. In a Qt item model an invalid parent stands for the invisible root. `Category` returns exactly such an index for a caption it does not know, so an unknown category turns the search for an object into a search among the categories.

A concrete call shows it. On a built tree, `Node("Tabels", "Views")` gets an invalid index from `Category`, walks the top-level rows, finds the one captioned "Views" and returns it as valid. `Select("Tabels", "Views")` therefore passes its check and selects a category, although the test asked for an object. With the category checked first, `Node` returns an invalid index and `Select` fails as it should.

This is a narrow case, because the caption has to equal a category caption as well. For an ordinary object name the accidental root search finds nothing, and the result is already invalid. I still want it closed, because a test helper that reports success for a path that does not exist can hide a wrong test. The declared meaning of `Node` is an object under its category, so an invalid index is the right answer for an unknown category.

The second weakness is the failure text. `Select` streams "no node ", the category, a slash and the caption, which repeats the arguments the author already has in the test. Whether the category is misspelled, the caption has the wrong case or the object sits elsewhere, the message looks the same. The model has all of that information at the moment of failure, so the host can put it in the message.

I split the explanation by cause. If the category exists, `ExplainMiss` lists the captions directly under it, since a misspelled object name is usually obvious next to the real ones. If the category does not exist, it lists the categories with the number of nodes under each. In both cases it then searches the whole tree for the same caption, ignoring case, and gives the full paths it finds.

Take a tree whose Tables category holds BONUS and EMPLOYEES, and where nothing else is called EMPLOYEES. `Select("Tables", "employees")` now says only "no node Tables/employees". With the change it says "no node Tables/employees: Tables holds BONUS, EMPLOYEES; the same caption, ignoring case, is at Tables/EMPLOYEES". With `Select("Table", "EMPLOYEES")` the middle part becomes "no category Table, the tree holds " followed by the category list, and the last part still points to Tables/EMPLOYEES.

The lookup itself stays case-sensitive. Accepting "employees" for EMPLOYEES would make the tests more forgiving and could select the wrong one of two names that differ only in case. Ignoring case belongs in the hint, where a wrong guess costs nothing. For the same reason `Node` and `Category` stay silent on a miss: a test may legitimately ask whether a node is gone after a drop, so only `Select` reports a failure.

The hint searches below the object level too, although `Select` reaches only direct children of a category. A group or another deeper node asked for by mistake then shows up with its full path, which tells the author that it exists but cannot be selected this way. `Dump` already does the depth-first walk with path building, but it writes the state text into a list at the same time. I turn it into `Walk`, which hands each node and its path to a visitor, so that `TreeDump` and the hint share one traversal.

`TreeDump` must give the same lines as before, because the snapshot tests compare two dumps for equality and may look at single entries. `Walk` visits a node before its children, builds the path from the same prefix and caption, and adds the same slash before descending. The visitor in `TreeDump` appends the state in brackets exactly as `Dump` does, so a line such as "Tables/EMP [1]" keeps its form and its place.

A tree with the system schema could make these lists very long, and a group caption such as "Constraints" can occur under many objects. So `JoinNames` writes at most 20 names and then the number left over: 23 names give the first 20 followed by " and 3 more". An empty list reads "nothing", which also covers a tree that has not been built and a category without objects.

`ReplaceReader` has the same kind of check, with the message "the tree still refers to the old model". GoogleTest prints the node count there, but a bare count does not tell whether the tree holds a full schema or just its categories. I keep the existing wording and append the same category summary. The summary reads only the captions and child counts of the top-level rows, and the check runs before the old reader is replaced, so the model that the tree refers to is still alive. The swap still goes ahead after a failed check.

None of this costs anything in a passing test. GoogleTest evaluates the streamed operands only when the check fails, so `ExplainMiss` and `CategorySummary` do not run otherwise. `Select` still passes the invalid index on to `SelectNode` after a failure, which clears the selection as it does today. I keep all the helpers in the unnamed namespace as free functions over the model, so the class declaration does not need to change, and the one new include is `<functional>` for the visitor type.

A test of the host should pin down that `Node("Tabels", "Views")` is invalid on a built tree while `Category("Views")` is valid. It could also wrap a failing `Select` in `EXPECT_NONFATAL_FAILURE` and look for the real path in the message, once with the wrong case and once with a misspelled category. The existing command tests already cover successful lookups such as Tables/EMPLOYEES and Views/DEPT_SALARY_VIEW, and these must keep returning the same nodes. They go through `FindChild`, which compares captions exactly and returns the first match, as both loops do now.

@@ -4,7 +4,8 @@
  * session whose login callback uses the given password or the scripted login dialog. It attaches a
  * reader to the session's query, creates the named menu actions in their start states and builds
  * TMainCommands over the host. Status and pane texts are kept as strings for tests to inspect, and
- * the destructor tears down the tree, reader and query in dependency order.
+ * the destructor tears down the tree, reader and query in dependency order. When a node selected by
+ * name is missing, the failure message tells what the tree holds instead.
  */
 #include "CommandHost.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
@@ -48,17 +50,88 @@
     {"Disconnect1", true, false, false},
 };
 
-// Walks the tree depth first, parents before children, writing the full path and state. For
-// example, "Tables/EMP [1]" is followed by "Tables/EMP/Constraints [1]".
-void Dump(const TObjectTreeModel& tree, const QModelIndex& parent, const QString& path,
-          QStringList& out)
+// A failure message writes out at most this many names of one list.
+constexpr int kListedNames = 20;
+
+// Called with a node and its full path, such as "Tables/EMP/Constraints".
+using TNodeVisitor = std::function<void(const QModelIndex& node, const QString& path)>;
+
+// Walks the tree depth first, parents before children. For example, "Tables/EMP" is followed by
+// "Tables/EMP/Constraints".
+void Walk(const TObjectTreeModel& tree, const QModelIndex& parent, const QString& prefix,
+          const TNodeVisitor& visit)
 {
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
-        const QString name = path + tree.Caption(node);
-        out << name + QStringLiteral(" [%1]").arg(tree.StateImage(node));
-        Dump(tree, node, name + QLatin1Char('/'), out);
-    }
+        const QString path = prefix + tree.Caption(node);
+        visit(node, path);
+        Walk(tree, node, path + QLatin1Char('/'), visit);
+    }
+}
+
+// The first direct child with exactly this caption, or an invalid index. An invalid parent
+// stands for the invisible root, whose children are the categories.
+QModelIndex FindChild(const TObjectTreeModel& tree, const QModelIndex& parent,
+                      const QString& caption)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (tree.Caption(node) == caption)
+            return node;
+    }
+    return {};
+}
+
+// "BONUS, EMP", cut after kListedNames names with the number left over, or "nothing".
+QString JoinNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// The categories with the number of nodes directly under each: "Owners (1), Tables (2)".
+QString CategorySummary(const TObjectTreeModel& tree)
+{
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex node = tree.index(row, 0);
+        names << tree.Caption(node) + QStringLiteral(" (%1)").arg(tree.rowCount(node));
+    }
+    return JoinNames(names);
+}
+
+// The captions directly under a node.
+QString ChildSummary(const TObjectTreeModel& tree, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+        names << tree.Caption(tree.index(row, 0, parent));
+    return JoinNames(names);
+}
+
+// Says why "category/caption" names no node: what the category holds, or which categories there
+// are, and the paths where the same caption exists at any depth, ignoring case.
+QString ExplainMiss(const TObjectTreeModel& tree, const QString& category, const QString& caption)
+{
+    QString text;
+    const QModelIndex parent = FindChild(tree, {}, category);
+    if (parent.isValid())
+        text = category + QStringLiteral(" holds ") + ChildSummary(tree, parent);
+    else
+        text = QStringLiteral("no category ") + category + QStringLiteral(", the tree holds ") +
+               CategorySummary(tree);
+    QStringList paths;
+    Walk(tree, {}, {}, [&](const QModelIndex& node, const QString& path) {
+        if (tree.Caption(node).compare(caption, Qt::CaseInsensitive) == 0)
+            paths << path;
+    });
+    if (!paths.isEmpty())
+        text += QStringLiteral("; the same caption, ignoring case, is at ") + JoinNames(paths);
+    return text;
 }
 
 } // namespace
@@ -136,7 +209,8 @@
 void TCommandHost::ReplaceReader(std::unique_ptr<TDBNewOracle> reader)
 {
     // A failed check here doesn't stop the swap.
-    EXPECT_EQ(m_tree.NodeCount(), 0u) << "the tree still refers to the old model";
+    EXPECT_EQ(m_tree.NodeCount(), 0u) << "the tree still refers to the old model and holds "
+                                      << CategorySummary(m_tree).toStdString();
     // The new reader is attached to the host's query before it replaces the old one, which the
     // move assignment destroys.
     reader->SetQuery(m_query.get());
@@ -173,35 +247,38 @@
 {
     // Only top-level rows are scanned. The first matching caption wins, and an invalid index means
     // no match.
-    for (int row = 0; row < m_tree.rowCount(); ++row)
-        if (m_tree.Caption(m_tree.index(row, 0)) == caption)
-            return m_tree.index(row, 0);
-    return {};
+    return FindChild(m_tree, {}, caption);
 }
 
 QModelIndex TCommandHost::Node(const QString& category, const QString& caption) const
 {
     const QModelIndex parent = Category(category);
+    // An invalid parent would mean the root, and the search would then find categories instead of
+    // objects.
+    if (!parent.isValid())
+        return {};
     // Only direct children of the category are searched, and the first matching caption wins.
-    for (int row = 0; row < m_tree.rowCount(parent); ++row)
-        if (m_tree.Caption(m_tree.index(row, 0, parent)) == caption)
-            return m_tree.index(row, 0, parent);
-    return {};
+    return FindChild(m_tree, parent, caption);
 }
 
 QStringList TCommandHost::TreeDump() const
 {
     QStringList out;
-    // Starts at the invisible root with an empty path prefix.
-    Dump(m_tree, {}, {}, out);
+    // Starts at the invisible root with an empty path prefix. Each entry is the full path and the
+    // state, such as "Tables/EMP [1]".
+    Walk(m_tree, {}, {}, [this, &out](const QModelIndex& node, const QString& path) {
+        out << path + QStringLiteral(" [%1]").arg(m_tree.StateImage(node));
+    });
     return out;
 }
 
 void TCommandHost::Select(const QString& category, const QString& caption)
 {
     const QModelIndex node = Node(category, caption);
+    // The explanation is only put together when the check fails.
     EXPECT_TRUE(node.isValid()) << "no node " << category.toStdString() << "/"
-                                << caption.toStdString();
+                                << caption.toStdString() << ": "
+                                << ExplainMiss(m_tree, category, caption).toStdString();
     // Runs even when the node is invalid, which clears the selection.
     SelectNode(node);
 }
